In the dialog tests, the modal helper's forced close can outlive the run it belongs to. If a click answers a box and the test shows that box again at once, the box is closed with -1. A finished run must not affect later use of the same box, or results depend on timing.

ExecAndClick starts a zero-delay timer that clicks the named button, and then starts a 50 ms timer that closes the box with done(-1) if it is still visible. Both timers use the box as their context object. When the click itself closes the box, exec returns at once, but the 50 ms timer is still pending and the box is still alive. The isVisible check only asks whether the box is visible when the timer fires, not whether it is still in the same run.

Take a MyMsgBox whose okButton is clicked: ExecAndClick returns QDialog::Accepted well before the 50 ms are over. If the test then calls show() on that box and keeps processing events, the old timer fires, finds the box visible and hides it through done(-1). A second modal run that is still open at that moment would likewise end early with -1, which the helper reserves for a click that did not close the box. With the new lines, the same box stays visible after show().

I give the timers a context object that is local to the call. Qt does not run a single-shot functor once its context object is destroyed, so returning from exec cancels whatever is pending. Capturing that object by reference is safe, because the zero-delay functor can only run while it exists. Stopping a named QTimer after exec would also work, but it needs more setup for the same effect. Dropping the isVisible check or changing the 50 ms would not help, since the fault is the timer's lifetime. The forced close within a run stays as it is: a box that ignores the click is still closed with -1, so exec still returns.

The test should pin down the leftover timer directly. Comparing the results of two modal runs is weak, because a second run that ignores its click gives -1 either way. Instead I accept a box, show it again, wait 100 ms, which is twice the helper's delay, and expect it to be visible. Under the present helper that expectation fails, because the pending timer hides the box during the wait.

@@ -243,13 +243,16 @@
 template<typename Box>
 int ExecAndClick(Box& box, const QString& button)
 {
+    // The timers belong to this run, not to the box: a forced close still pending when exec returns
+    // is dropped with this object and cannot close the box when it is used again.
+    QObject run;
     // The zero-delay timer only fires once exec has started its event loop, so the click reaches a
     // box that is already showing.
-    QTimer::singleShot(0, &box, [&box, button] {
+    QTimer::singleShot(0, &run, [&box, &run, button] {
         QWidget* target = box.template findChild<QWidget*>(button);
         Click(target);
         // A box that did not close on the click is closed here, so exec always returns.
-        QTimer::singleShot(50, &box, [&box] {
+        QTimer::singleShot(50, &run, [&box] {
             if (box.isVisible()) {
                 // -1 sets this forced close apart from Accepted and Rejected, which the name-box
                 // test relies on.
@@ -271,6 +274,17 @@
         MyMsgBox_A overlay(300, 160, nullptr);
         EXPECT_EQ(ExecAndClick(overlay, QString::fromLatin1(button)), expected) << button;
     }
+}
+
+TEST_F(MsgBoxTest, AnAnsweredBoxShownAgainStaysOpen)
+{
+    MyMsgBox box(300, 200, nullptr);
+    EXPECT_EQ(ExecAndClick(box, QStringLiteral("okButton")), QDialog::Accepted);
+    box.show();
+    // Twice the helper's 50 ms: a forced close left over from the answered run would hide the box
+    // within this wait.
+    QTest::qWait(100);
+    EXPECT_TRUE(box.isVisible());
 }
 
 TEST_F(MsgBoxTest, TheOverlayCoversTheMainWindowAndKeepsItsButtonsInPlace)
